Loading a stage fetches its outdated or missing episodes from the content server one after another, so the player waits for the sum of up to three downloads although the episodes are independent. The downloads of a stage should run at the same time, so that the wait is about that of the slowest episode. Which levels end up loaded, the limits on repeated downloads and the offline behaviour must stay as they are. A load must also deliver its whole stage when another stage load starts while it is still waiting; today it can end early with episodes missing.

OnLoadEpisode walks the stage with a single cursor, `ep`. For each episode it takes the stored copy, decides whether a download is needed, awaits DownLoadEpisode if so, and only then moves on through `next`. Reading is already parallel, because StageReader starts one asynchronous read per episode. The network part is strictly serial, and the network is the slower of the two.

The cost is easy to see with values. Suppose episodes 1, 2 and 3 are all stored at version 1, the announced version is 2 for each, and each answer takes 200 ms. Under the present loop the request for episode 2 is not sent until episode 1 has been written and read again, so stage 0 takes about 600 ms. If the three requests go out together, the same stage takes a little over 200 ms. One slow transfer may use its full timeout of 30 seconds, and today everything behind it waits that long before it is even requested.

The loop has a second weakness with the same root. Its condition tests `countLoadedEpisodes`, which is a member of the component and not part of one particular load. The sync service, the game flow, the session and the stage gateway all start loads, so two of them can overlap while one waits for the server.

Take a load of stage 0 where episode 1 is current and episode 2 is being downloaded, so `countLoadedEpisodes` is 1. Now LoadEpisode(1) starts, resets the counter to 0, finds its three episodes stored and current, and ends with the counter at 3. When the first load resumes after a successful download it reaches `continue`, the condition is 3 < 3, and the loop ends with only the levels of episode 1. It then sets `currentStage` to 0, so a later LoadEpisode(0) returns at once and does not repair the gap.

Both problems go away if a load keeps its own record for each episode: the number, the stored copy, how many downloads it has begun, and the download in progress. I call that StageEpisode. The load ends when each of its own records is settled, and `countLoadedEpisodes` becomes a value that is published from those records. In the overlap example, the first load still has records for episodes 1 to 3, takes the answer for episode 2, and hands over all three.

The most obvious way to run downloads side by side is to start DownLoadEpisode three times with StartCoroutine and wait on the handles. I do not want that. Each of those would be a root routine of its own that goes on running if the stage load is stopped, while its callback writes into locals of the load's destroyed frame. StartCoroutine also refuses to run on an inactive object and returns a finished handle, which would look like a failed download. If the transfers are plain objects in the load's own frame, their lifetime is that of the load.

So the body of DownLoadEpisode moves into a small class, EpisodeDownload, that never waits. Its constructor sends the request, `Arrived` says whether the answer is there, and `TakeResponse` checks the answer, writes it to the cache, or sends the request once more if the text cannot be read. DownLoadEpisode keeps its signature and its callback, and becomes a short loop around one such object. The stage load polls several of them, and the rules for a transfer stay in one place.

Waiting for the whole batch before handling any answer would be simpler, but it would delay the second request for a damaged episode until the slowest of the others had finished. I wait until any answer has arrived, handle those that have, and wait again. The predicate captures a reference to the vector of records. That is safe because the vector lives in the same coroutine frame and no longer grows once the downloads start. The lambda is bound to a named `std::function` first, as the rules in the routine header demand for g++ 12.

Which episodes belong to the stage has to be known before anything is requested. Today an episode that is neither stored nor announced sets `lastStage` and ends the loop, so an announced episode behind it is not downloaded. That test depends only on `stored.found` and `episodever`, not on the result of a download, so I can settle it in a first pass in episode order. If the very first episode of a stage above 0 is absent, the pass moves to the stage below, exactly as the loop does now.

The download rules carry over case by case. A missing episode that is announced is downloaded, then read again, and downloaded a second time if it is still older than announced; kDownloadsPerEpisode keeps its value of 2. An outdated episode whose download succeeds has its announced version set to 0, so it is not asked for again. If the download fails, the outdated copy is used. A missing episode whose download fails contributes no levels, and the stage goes on without it.

Being offline needs care, because a load without transfers finishes within the call today. `Send` returns without creating an operation when the network is unavailable or no server is set, so the record counts as settled at once and the waiting loop is not entered. A failed connection does differ slightly: today the first failure probably marks the network down and keeps the later requests from being sent, whereas now the requests are already out when the first one fails. They fail on their own, at about the same time, so the player does not wait longer.

The answers can arrive in any order, and the result must not depend on that. The profiles are sorted with a stable sort, and ReplaceStage keeps the first of several levels with the same number, so the order in which they are collected matters. I therefore collect them after the last download, walking the records in episode order. The log does change a little: warnings about the stored copies of all three episodes now come before any line about a download.

A test should announce newer versions for all three episodes of a stage, hold back the answers, and check that three requests are pending together. Another should answer them in reverse order, with one level number shared by two episodes, and check that the earlier episode's level stays in the registry. The overlap deserves its own case: start stage 0 with a slow download, start stage 1 while it waits, then release the answer and expect the levels of all three episodes of stage 0.

The existing paths need pinning as well: a damaged answer is requested once more and no further, an episode missing on the server is given up while the others load, and an offline load is done when LoadEpisode returns. DownLoadEpisode called directly should still report its outcome through the callback once. `countLoadedEpisodes` should be 3 after a full stage and lower when the stage ends at an absent episode.

@@ -1,10 +1,12 @@
 // The episode store: loading a stage's episodes from the cache, the package or the content
 // server into the level registry, and keeping the cached copies up to date with the versions
-// the remote configuration announces.
+// the remote configuration announces. The downloads of one stage run side by side.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,9 @@
 // Downloads of one episode within one stage load: a missing episode may need one to appear and
 // one more when it is older than announced. More means the server keeps giving the same thing.
 constexpr int kDownloadsPerEpisode = 2;
+// Transfers within one download: one that arrives damaged is asked for once more before the
+// download counts as failed.
+constexpr int kTransfersPerDownload = 2;
 
 std::string PackagedName(int32_t ep) { return "ep/" + EpisodeKey(ep); }
 
@@ -119,6 +124,67 @@
     for (const std::string& line : stored.skipped) Engine::Log::Warning(line);
     if (stored.needsUpdate && FieldAssistant::onNeedsUpdate) FieldAssistant::onNeedsUpdate();
 }
+
+// One download of an episode, which replaces the cached copy when it succeeds. It never waits:
+// the routine that holds it waits for `Arrived` and then calls `TakeResponse`, so one routine can
+// run several side by side, and they end with it.
+class EpisodeDownload {
+public:
+    EpisodeDownload(const EpisodeServer& server, int32_t ep, int32_t version) : server_(server), ep_(ep), version_(version) {
+        Send();
+    }
+
+    // A transfer is under way or waits to be taken; without one the download has ended.
+    bool InFlight() const { return op_ != nullptr; }
+    bool Arrived() const { return op_ && op_->done; }
+    bool Succeeded() const { return succeeded_; }
+
+    // Caches what the finished transfer brought, or asks for it again when it cannot be read.
+    void TakeResponse() {
+        const std::shared_ptr<Engine::HttpOperation> op = std::move(op_);
+        const Engine::HttpResponse& response = op->response;
+        const std::string file = EpisodeFileName(ep_, version_);
+        if (!response.ok()) {
+            Engine::Log::Info("episode " + file + " not downloaded: " + (response.error.empty() ? "request failed" : response.error));
+            return;
+        }
+        // What cannot be read is not kept: it would shadow the packaged copy.
+        Stored downloaded;
+        Use(downloaded, Parsed("downloaded " + file, ReadEpisodeText(response.body)));
+        Report(downloaded);
+        if (!downloaded.episode) {
+            Send();
+            return;
+        }
+        std::string error;
+        if (!Engine::WriteFileAtomically(FieldAssistant::GetEpisodePDPath(ep_), response.body, &error)) {
+            Engine::Log::Warning("episode " + file + " downloaded but not cached: " + error);
+            return;
+        }
+        succeeded_ = true;
+    }
+
+private:
+    // Sends nothing, which ends the download, when the transfers are used up or there is no way
+    // to the server.
+    void Send() {
+        if (transfers_ == kTransfersPerDownload) return;
+        if (!Utils::Utils::IsNetwrokAvailable() || server_.Base().empty()) return;
+        transfers_ += 1;
+        Engine::HttpRequest request;
+        request.url = server_.EpisodeUrl(ep_, version_);
+        request.timeoutSeconds = 30;
+        request.maxResponseBytes = kMaxStoredBytes;
+        op_ = Engine::HttpClient::main().Send(std::move(request));
+    }
+
+    EpisodeServer server_;
+    int32_t ep_;
+    int32_t version_;
+    int transfers_ = 0;
+    bool succeeded_ = false;
+    std::shared_ptr<Engine::HttpOperation> op_;
+};
 
 // Reads the episodes of a stage from the device in parallel: decompressing and parsing them is
 // most of the work of a stage load, and they do not depend on one another.
@@ -149,6 +215,18 @@
     int32_t first_ = 0;
     std::array<std::future<Stored>, FieldAssistant::countEpisodePerStage> reads_;
 };
+
+// One episode of a stage being loaded. Each load has its own, so loads that overlap do not
+// disturb one another.
+struct StageEpisode {
+    int32_t number = 0;
+    Stored stored;      // as last read from the device
+    int downloads = 0;  // begun in this load
+    std::optional<EpisodeDownload> download;  // the latest one, when it is under way or failed
+
+    // Nothing more is coming: the episode is loaded as stored, or given up.
+    bool Settled() const { return !download || !download->InFlight(); }
+};
 }  // namespace
 
 void FieldAssistant::UpdateEpisodeVer(std::string_view data) {
@@ -179,36 +257,14 @@
 }
 
 Engine::Routine FieldAssistant::DownLoadEpisode(int32_t ep, int32_t version, OnDonwloadComplete callback) {
-    const std::string file = EpisodeFileName(ep, version);
-    bool success = false;
-    // A transfer that arrives damaged is asked for once more before the download counts as failed.
-    for (int attempt = 0; attempt < 2 && !success; ++attempt) {
-        if (!Utils::Utils::IsNetwrokAvailable() || episodeServer.Base().empty()) break;
-        Engine::HttpRequest request;
-        request.url = episodeServer.EpisodeUrl(ep, version);
-        request.timeoutSeconds = 30;
-        request.maxResponseBytes = kMaxStoredBytes;
-        auto op = Engine::HttpClient::main().Send(std::move(request));
-        Engine::WaitUntil finished = op->Wait();
+    EpisodeDownload download(episodeServer, ep, version);
+    const std::function<bool()> arrived = [&download] { return download.Arrived(); };
+    while (download.InFlight()) {
+        Engine::WaitUntil finished(arrived);
         co_await finished;
-        const Engine::HttpResponse& response = op->response;
-        if (!response.ok()) {
-            Engine::Log::Info("episode " + file + " not downloaded: " + (response.error.empty() ? "request failed" : response.error));
-            break;
-        }
-        // What cannot be read is not kept: it would shadow the packaged copy.
-        Stored downloaded;
-        Use(downloaded, Parsed("downloaded " + file, ReadEpisodeText(response.body)));
-        Report(downloaded);
-        if (!downloaded.episode) continue;
-        std::string error;
-        if (!Engine::WriteFileAtomically(GetEpisodePDPath(ep), response.body, &error)) {
-            Engine::Log::Warning("episode " + file + " downloaded but not cached: " + error);
-            break;
-        }
-        success = true;
-    }
-    if (callback) callback(success);
+        download.TakeResponse();
+    }
+    if (callback) callback(download.Succeeded());
 }
 
 Engine::RoutineHandle FieldAssistant::LoadEpisode(int32_t stage) { return StartCoroutine(OnLoadEpisode(stage)); }
@@ -217,54 +273,63 @@
     stage = std::max(stage, 0);
     if (currentStage == stage) co_return;
     std::vector<std::shared_ptr<LevelProfile>> profiles;
-    int32_t ep = countEpisodePerStage * stage + 1;
+    std::vector<StageEpisode> episodes;
     countLoadedEpisodes = 0;
     lastStage = false;
-    int downloads = 0;  // of episode `ep` in this load
     StageReader reader;
-    reader.Start(ep);
-    auto next = [&] {
-        countLoadedEpisodes += 1;
-        ep += 1;
-        downloads = 0;
+    // The episodes the stage has: up to the first one that is neither stored nor announced.
+    while (true) {
+        const int32_t first = countEpisodePerStage * stage + 1;
+        reader.Start(first);
+        for (int32_t ep = first; ep < first + countEpisodePerStage; ++ep) {
+            Stored stored = reader.Take(ep);
+            if (!stored.found && !episodever.contains(EpisodeKey(ep))) {
+                lastStage = true;
+                break;
+            }
+            episodes.push_back({ep, std::move(stored), 0, std::nullopt});
+        }
+        if (!episodes.empty() || stage == 0) break;
+        // The stage does not exist yet: the one below it is the last one.
+        stage -= 1;
+    }
+    // Begins a download of an announced episode that has no usable copy or an older one.
+    const auto request = [this](StageEpisode& episode) {
+        episode.download.reset();
+        const auto announced = episodever.find(EpisodeKey(episode.number));
+        if (announced == episodever.end() || episode.downloads == kDownloadsPerEpisode) return;
+        const std::optional<EpisodeLevels>& levels = episode.stored.episode;
+        if (levels && !(levels->version && *levels->version < announced->second)) return;
+        episode.downloads += 1;
+        episode.download.emplace(episodeServer, episode.number, announced->second);
     };
-    while (countLoadedEpisodes < countEpisodePerStage) {
-        const std::string key = EpisodeKey(ep);
-        Stored stored = reader.Take(ep);
-        const auto announced = episodever.find(key);
-        const bool canDownload = announced != episodever.end() && downloads < kDownloadsPerEpisode;
-        if (const std::optional<EpisodeLevels>& episode = stored.episode) {
-            if (canDownload && episode->version && *episode->version < announced->second) {
-                bool downloaded = false;
-                OnDonwloadComplete done = [&downloaded](bool ok) { downloaded = ok; };
-                downloads += 1;
-                co_await DownLoadEpisode(ep, announced->second, done);
-                if (downloaded) {
-                    // Once is enough in this load, whatever version the server gave.
-                    episodever[key] = 0;
-                    continue;
-                }
-            }
-            profiles.insert(profiles.end(), episode->levels.begin(), episode->levels.end());
-            next();
-        } else if (canDownload) {
-            bool downloaded = false;
-            OnDonwloadComplete done = [&downloaded](bool ok) { downloaded = ok; };
-            downloads += 1;
-            co_await DownLoadEpisode(ep, announced->second, done);
-            if (!downloaded) next();  // given up
-        } else if (stored.found || announced != episodever.end()) {
-            // There is an episode here, but nothing usable came of it: given up, the stage goes on.
-            next();
-        } else {
-            lastStage = true;
-            if (countLoadedEpisodes > 0 || stage == 0) break;
-            // The stage does not exist yet: the one below it is the last one.
-            stage -= 1;
-            ep = countEpisodePerStage * stage + 1;
-            downloads = 0;
-            reader.Start(ep);
-        }
+    const auto settled = [&episodes] {
+        return static_cast<int32_t>(
+            std::count_if(episodes.begin(), episodes.end(), [](const StageEpisode& e) { return e.Settled(); }));
+    };
+    const std::function<bool()> arrived = [&episodes] {
+        return std::any_of(episodes.begin(), episodes.end(),
+                           [](const StageEpisode& e) { return e.download && e.download->Arrived(); });
+    };
+    for (StageEpisode& episode : episodes) request(episode);
+    while ((countLoadedEpisodes = settled()) < static_cast<int32_t>(episodes.size())) {
+        Engine::WaitUntil anyArrived(arrived);
+        co_await anyArrived;
+        for (StageEpisode& episode : episodes) {
+            if (!episode.download || !episode.download->Arrived()) continue;
+            episode.download->TakeResponse();
+            // Asked for again, or failed: then the stored copy serves if there is one.
+            if (!episode.download->Succeeded()) continue;
+            // Once is enough to replace an older copy in this load, whatever version the server gave.
+            if (episode.stored.episode) episodever[EpisodeKey(episode.number)] = 0;
+            episode.stored = reader.Take(episode.number);
+            request(episode);
+        }
+    }
+    // In episode order, whatever order the downloads ended in; an episode given up adds nothing.
+    for (const StageEpisode& episode : episodes) {
+        if (const std::optional<EpisodeLevels>& levels = episode.stored.episode)
+            profiles.insert(profiles.end(), levels->levels.begin(), levels->levels.end());
     }
     currentStage = stage;
     std::stable_sort(profiles.begin(), profiles.end(), [](const auto& a, const auto& b) { return a->level < b->level; });
